The tests for content entries and whole-file reads check most size limits from one side. They never decode an entry longer than its expected size, check size texts exactly at 1 MB, 1 GB or 1 TB, or read with a chunk equal to the file's length. A successful reservation is untested, and damaged frames are tried only with an expected size. An off-by-one there could pass unnoticed. Cover both sides of these edges, including contents around one full zstd block and a frame missing only its last byte. Library behaviour must stay as it is.

These tests already think in terms of limits, but they mostly visit one side of each. The decoder gets an entry one byte short of its expected size, an entry one byte over a maximum with no expected size, and an entry exactly at the maximum. The missing combination is an entry that is longer than its expected size. Off-by-one mistakes live at such edges, so I want the neighbouring values in the suite. The cause is only a gap in the chosen inputs, and the library itself needs no change.

The interface of `decode_zstd_entry` settles what the missing combination must give. With an expected length the output must be exactly that long, and the limit error applies only without one. An entry of 1001 bytes with a maximum of 2000 and an expected size of 1000 must therefore fail with "corrupt .velmar bundle: blobs/b.zst: expected 1000 bytes, got 1001". The present lines decode that same entry only with `std::nullopt` and a maximum of 1000, which gives "limit exceeded: blobs/b.zst exceeds 1000 bytes".

I also want the case where maximum and expected size are both 1000, because there the two rules compete. The output may grow to `max_bytes` + 1, which is 1001, so the decoder can hold the whole entry and report its true length. The text is therefore the same as with a maximum of 2000. I do not pin the reported number for an entry far over the maximum, since the decoder may stop early there and the count would reflect the stopping point.

The comment above that test says that passing the maximum is a limit error, without any condition. Once the new cases stand below it, that sentence misleads, because an entry of 1001 bytes passes a maximum of 1000 and is still reported as corrupt. I reword it so that the limit error belongs to entries with no expected size, and so that a miss of one byte in either direction is corruption. A maximum of 0 with one byte of content completes the picture, as the neighbour of the empty entry that is accepted.

The content sizes need edges of their own. A zstd block holds at most 131072 bytes, so 131071, 131072 and 131073 bytes lie just below, at and just above the point where a second block is required. Together with 0 and 1 they form a small set that I encode and decode again, once with an exact expected size and once with only a maximum. Both calls use the content's own size as the maximum, so each decode also runs right at its limit.

The same loop can check the frame header, because the stored form must not depend on the size. The mask 0xE7 selects the top two bits for the content-size field, bit 0x20 for single-segment, bit 0x04 for the checksum and the low two bits for the dictionary. Only 0x04 may remain. I leave out bit 0x10, which the format leaves unused, so the check asks for nothing beyond the documented form. `SCOPED_TRACE` names the size when something fails, which a loop otherwise hides.

For damaged frames, the present cut removes half of the frame. A harder case is a frame that lacks only its last byte: all 5000 bytes of content can be decoded, yet the checksum is incomplete. A decoder that is satisfied as soon as the length matches would accept it. I add that frame, and one whose first magic byte is altered while everything after it is sound. The five bytes 1 to 5 already cover data that is no frame at all, but not an otherwise good frame with a bad magic number.

Each damaged input is also worth decoding without an expected size. The present loop always passes 5000, so a length mismatch could in principle stand in for damage, although the required "zstd: " in the text already excludes that. Without an expected size there is no length check to fall back on, and an empty or cut input must still be an error. An inner loop over `std::nullopt` and 5000 says this without copying the list of frames.

The size texts have the same one-sided pattern. The present table has 999 and 1000 around the first unit, but above that only 999999 comes close to a change of unit. I add 1000000, 1000000000 and 1000000000000, which must read "1.00 MB", "1.00 GB" and "1.00 TB". I also add 999999999 and 999999999999, which must read "1000.00 MB" and "1000.00 GB", because the unit is chosen before rounding. A threshold written with `>` where `>=` is meant would show 1000000 as "1000.00 KB", and the present table would not catch it. Zero completes the bottom end as "0 bytes".

`reserve_for_file` is tested directly only for a size no buffer can hold. Its interface promises an empty buffer with room for the size, so I check that for 0, 1 and 200001 bytes. I compare the capacity with `EXPECT_GE`, because a standard library is allowed to reserve more than it is asked for, and a strict equality would test the library's allocator policy instead of this code.

For chunked reads, 4096 leaves a short last piece of the 200001 bytes, and 67108864 is far larger than the file. Neither ends a read exactly at the end of the file. With 66667 the file splits into three full chunks, so a loop that treats a short read as the end of the file has to cope with having none. The sizes 200000, 200001 and 200002 put the chunk one byte below, at and one byte above the file's size. The expected result is the same content each time.

@@ -35,10 +35,24 @@
   }
 }
 
+// One zstd block holds at most 131072 bytes, so the larger sizes lie just below, at and just above
+// the point where a second block is needed. The mask takes the descriptor bits tested above.
+TEST(ZstdEntry, EdgeSizesKeepTheFrameFormAndTheContent) {
+  for (const std::uint64_t size : {0u, 1u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(size);
+    const Bytes content = format_test::counting_bytes(size);
+    const Bytes frame = format::encode_zstd_entry(content);
+    ASSERT_GE(frame.size(), 5u);
+    EXPECT_EQ(frame[4] & 0xE7, 0x04) << "only the checksum bit";
+    EXPECT_THAT(format::decode_zstd_entry(frame, size, size, "t"), HasValue(content));
+    EXPECT_THAT(format::decode_zstd_entry(frame, size, std::nullopt, "t"), HasValue(content));
+  }
+}
+
 // The first number is the largest size allowed and the second the exact size expected, if known.
-// Falling one byte short of the expected size is corruption, while passing the maximum is a limit
-// error; exactly 1000 bytes under a limit of 1000 is accepted. Nothing at all is a valid entry
-// when both numbers are 0.
+// Missing the expected size by one byte, short or long, is corruption, while passing the maximum
+// is a limit error only where no size is expected; exactly 1000 bytes under a limit of 1000 is
+// accepted. Nothing at all is a valid entry when both numbers are 0.
 TEST(ZstdEntry, DecodesWithinItsLimits) {
   const Bytes short_tile = format::encode_zstd_entry(format_test::counting_bytes(65535));
   EXPECT_THAT(format::decode_zstd_entry(short_tile, 65536, 65536, "tiles/x.zst"),
@@ -49,6 +63,13 @@
   const Bytes exact = format::encode_zstd_entry(format_test::counting_bytes(1000));
   EXPECT_THAT(format::decode_zstd_entry(exact, 1000, std::nullopt, "blobs/b.zst"),
               HasValue(format_test::counting_bytes(1000)));
+  // The expected size decides the kind of error, whether or not the maximum is passed as well.
+  for (const std::uint64_t max_bytes : {1000u, 2000u})
+    EXPECT_THAT(format::decode_zstd_entry(longer, max_bytes, 1000, "blobs/b.zst"),
+                HasErrorText("corrupt .velmar bundle: blobs/b.zst: expected 1000 bytes, got 1001"));
+  const Bytes one_byte = format::encode_zstd_entry(format_test::counting_bytes(1));
+  EXPECT_THAT(format::decode_zstd_entry(one_byte, 0, std::nullopt, "t"),
+              HasErrorText("limit exceeded: t exceeds 0 bytes"));
   // Only the first frame counts; what follows it is not read.
   Bytes two = exact;
   two.insert(two.end(), longer.begin(), longer.end());
@@ -62,26 +83,45 @@
   Bytes truncated(frame.begin(), frame.begin() + static_cast<long>(frame.size() / 2));
   Bytes flipped = frame;
   flipped[frame.size() - 2] ^= 0x55; // inside the checksum
+  // All of the content is there, but the checksum lacks its last byte.
+  const Bytes one_short(frame.begin(), frame.end() - 1);
+  Bytes wrong_magic = frame;
+  wrong_magic[0] ^= 0x55;
   const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0};
-  // Covers no input, bytes that are no frame, a cut frame, a wrong checksum, and a skippable
-  // frame, which carries no content of its own. All must end in the same kind of error, naming the
-  // entry.
-  for (const Bytes &bad : {Bytes{}, Bytes{1, 2, 3, 4, 5}, truncated, flipped, skippable})
-    EXPECT_THAT(format::decode_zstd_entry(bad, 5000, 5000, "tiles/t.zst"),
-                HasErrorContaining("corrupt .velmar bundle: tiles/t.zst: zstd: "));
+  // Covers no input, bytes that are no frame, frames cut in half and by one byte, a wrong checksum,
+  // a wrong magic number, and a skippable frame, which carries no content of its own. All must end
+  // in the same kind of error, naming the entry, with and without an expected size.
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, 5000};
+  for (const Bytes &bad : {Bytes{}, Bytes{1, 2, 3, 4, 5}, truncated, one_short, flipped,
+                           wrong_magic, skippable})
+    for (const auto &length : lengths)
+      EXPECT_THAT(format::decode_zstd_entry(bad, 5000, length, "tiles/t.zst"),
+                  HasErrorContaining("corrupt .velmar bundle: tiles/t.zst: zstd: "));
 }
 
-// The unit is chosen before rounding, so 999999 stays in KB and shows as 1000.00. TB is the
-// largest unit, which is why 3000000000000000 bytes become 3000.00 TB and not a larger unit.
+// The unit is chosen before rounding, so 999999 stays in KB and shows as 1000.00, and one byte more
+// is the first size in MB; the steps to GB and TB work the same way. TB is the largest unit, which
+// is why 3000000000000000 bytes become 3000.00 TB and not a larger unit.
 TEST(WholeFile, ReservationTextsUseDecimalUnits) {
   const std::pair<std::uint64_t, const char *> cases[] = {
-      {999, "999 bytes"},   {1000, "1.00 KB"},       {999999, "1000.00 KB"},
-      {1500000, "1.50 MB"}, {2000000000, "2.00 GB"}, {3000000000000000, "3000.00 TB"}};
+      {0, "0 bytes"},               {999, "999 bytes"},         {1000, "1.00 KB"},
+      {999999, "1000.00 KB"},       {1000000, "1.00 MB"},       {1500000, "1.50 MB"},
+      {999999999, "1000.00 MB"},    {1000000000, "1.00 GB"},    {2000000000, "2.00 GB"},
+      {999999999999, "1000.00 GB"}, {1000000000000, "1.00 TB"}, {3000000000000000, "3000.00 TB"}};
   for (const auto &[size, text] : cases)
     EXPECT_EQ(format::decimal_size_text(size), text);
   // Beyond what any buffer can hold, refused before anything is asked of the allocator.
   EXPECT_THAT(format::reserve_for_file(std::uint64_t{1} << 63),
               HasErrorText("not enough memory to read the whole file (9223372.04 TB)"));
+}
+
+// The buffer holds nothing yet; a standard library may give it more room than was asked for.
+TEST(WholeFile, ReservationIsEmptyAndHasTheRoom) {
+  for (const std::uint64_t size : {0u, 1u, 200001u}) {
+    const auto buffer = format::reserve_for_file(size);
+    ASSERT_THAT(buffer, HasValue(Bytes{}));
+    EXPECT_GE(buffer->capacity(), size);
+  }
 }
 
 TEST(WholeFile, ReadsInChunksOfAnySize) {
@@ -90,8 +130,9 @@
   format_test::write_bytes(dir.file("f"), content);
   // The chunk size may change how the file is read but not the result. 0 must still reach the end,
   // 1 reads in the smallest steps, 4096 leaves a short last piece because 200001 is no multiple of
-  // it, and 67108864 is larger than the file.
-  for (std::uint64_t chunk : {0u, 1u, 4096u, 67108864u})
+  // it, 66667 fits exactly three times, the next three lie one below, at and one above the file's
+  // size, and 67108864 is far larger than the file.
+  for (std::uint64_t chunk : {0u, 1u, 4096u, 66667u, 200000u, 200001u, 200002u, 67108864u})
     EXPECT_THAT(format::read_whole_file(dir.file("f"), chunk), HasValue(content));
   format_test::write_bytes(dir.file("empty"), {});
   EXPECT_THAT(format::read_whole_file(dir.file("empty"), 64), HasValue(Bytes{}));
